The vortex's ground rings and upright flashes are meant to keep their heading in the world while the camera turns around them. Today they don't quite do so. The camera rotation is cut to whole degrees before it is cancelled, so a slow turn makes them sway and snap back. It is also sampled only when the effect steps, so a frame drawn between steps with a moved camera shows them swung along with it. Both should hold their world heading in any drawn frame. Sizes, fading, timing and waiting flashes should stay as they are.

The rings and the flashes are drawn in billboard mode, so the draw adds the camera's turn about the vertical axis to whatever `m_matLocal` holds. To stay fixed in the world, each part puts the opposite turn into its local matrix. The comments in both `Process` functions say exactly that: the ring code "takes back the draw's camera turn", and the flash code subtracts the camera rotation for the same reason. The intent is clear, but the cancellation is wrong in two ways.

The first fault is precision. Both places subtract `static_cast<int>(EffectCameraRotation())`, although `EffectCameraRotation` returns a float in degrees. The draw presumably adds the rotation with its fraction, as the shared helper `UndoCameraTurn` assumes when it negates the uncut float. Whatever the cast drops is therefore left over as an error in the part's heading.

Take ring 0, whose heading is 23 * 0 - 160, that is -160 degrees. With the camera at 30.9, the present expression gives -160 - 30 = -190. The draw adds 30.9, so the ring ends up at -159.1 in the world. When the camera reaches 31.0, the expression gives -191 and the ring is back at -160. A slow camera turn therefore drags the ring by almost a degree and then snaps it back, once per degree. With the fraction kept, the local turn is -190.9 and the ring stays at -160.

The flashes behave the same way. A flash with `m_angle` 200 and the camera at 45.5 gets a local turn of 200 - 45 = 155 today, which the draw brings to 200.5. Subtracting the full rotation gives 154.5, and the flash stands at 200. The cast on `m_angle` itself does no harm, because the restart code picks the heading as `Rand() % 360`, which is already a whole number. I keep that cast.

The second fault is timing. The matrix is built only in `Process`, while `Render` draws whatever was stored. The engine has a per-tick step and a per-frame step for an effect, and a frame can be drawn without a new tick. If the camera is at 30 when the effect steps and at 34 when a later frame is drawn, ring 0 still carries the local turn of -190. The draw probably reads the camera at that moment, so it adds 34 and the ring appears at -156, four degrees off. Removing the casts would not help here, since both camera values are whole. The cancelling turn has to come from the camera of the frame being drawn.

So the matrix has to be computed again in `Render`. Everything it needs is already kept in the particle: a ring has its phase, its base size and its `m_index`, and a flash has its size, its height and its `m_angle`. I can move the construction into two small functions, `PlaceRing` and `PlaceFlash`, that read that state and write `m_matLocal`. They change no stepped value, so calling them any number of times between two steps is safe. A shared `WorldTurn` holds the one subtraction that both kinds of part need.

I considered building these matrices in `Render` alone, which would avoid computing them twice. That would leave `m_matLocal` stale after a step until the next draw, and a tool or a test may read it right after `Process`; whether one does still has to be checked. Keeping the call in `Process` as well preserves that state at a small cost, since the matrices belong to a handful of parts. Another option is to multiply by `UndoCameraTurn`, but a single `RotateY` with the combined angle keeps the present order of operations and needs no extra matrix product.

That order matters and must not change. A ring is scaled, laid flat by the quarter turn about X, and only then given its heading about Y. A flash is scaled, turned about Y and then raised by its stored height. The ring size formula also stays the same. It now reads the phase back from `kRingPhase`, which `Process` writes just before placing the ring, so it sees the same integer as the local variable it replaces.

Whole-degree cameras are a useful check on compatibility. The old code subtracts two integers and converts the result to float, while the new code subtracts two floats that hold those same whole numbers exactly. At these magnitudes the results are identical, so after `Process` the matrix is the same as today whenever the camera rotation has no fraction. Only a fractional rotation, or a camera that moves between the step and the draw, gives a different matrix.

The waiting flashes need care. `Process` animates a flash only while its age is above 0 and increments the age afterwards, so a flash that has been placed at least once has an age of 2 or more. If `Render` placed every flash, those still waiting would suddenly appear at full starting size and raised, instead of as the plain small quad that the comment there describes. I therefore place a flash in `Render` only when `m_age > 1`. A ring is placed on its first step and then has age 1, so the matching condition for rings is `m_age > 0`, which leaves a ring drawn before its first step as it is today.

The comment at the top has to follow, because it says `Process` makes the matrix and `Render` simply draws the result. It should now say that rings and running flashes are turned again for the frame's camera, and why.

A test should pin three things. With the camera at a fractional angle such as 30.9, the ring and flash matrices combined with the camera's turn should give the unchanged world heading. When the camera moves after `Process`, a `Render` with no further step should update the matrices while phase, size, alpha and age stay the same. Finally, a flash that is still waiting should keep its initial matrix through `Render`. How easily a test can supply a camera still has to be checked.

@@ -2,7 +2,10 @@
  * Builds and animates a funnel of ribbons over pulsing flat rings, and a separate set of upright
  * flashes. Init makes the quads and picks their colours by m_effectId; Process moves them to
  * m_pos, steps the values kept in each particle and turns them into a local matrix; Render draws
- * the result. The ribbon corners are joined once, in Init, so the later motion of a ribbon comes
+ * the result. The rings and the running flashes hold their heading in the world against the
+ * camera turn that the draw adds, so Render places them anew for the camera of its own frame,
+ * which may have moved since the last step.
+ * The ribbon corners are joined once, in Init, so the later motion of a ribbon comes
  * from its points' matrices alone. The colour and blend setters walk the vectors, so they reach
  * just the parts that exist when they are called.
  */
@@ -70,6 +73,38 @@
     char name[32];
     std::snprintf(name, sizeof name, "effect\\W_bubble%02d.tga", picture);
     return name;
+}
+
+/// The local turn about the vertical, in radians, that leaves a part at `heading` degrees in the
+/// world once the draw has added the camera's rotation.
+float WorldTurn(int heading) {
+    // The rotation keeps its fraction: cut to whole degrees, it would leave the part swaying by up
+    // to a degree while the camera turns.
+    return Rad(static_cast<float>(heading) - EffectCameraRotation());
+}
+
+/// Builds a ring's local matrix from its phase and base size, for the camera as it stands now.
+/// Steps nothing, so it may run any number of times between two steps.
+void PlaceRing(CParticle* p) {
+    const float b = p->WorkFloat(vortex_slot::kBaseSize);
+    // Swings a tenth of the base either way: base 11 runs from 8.7 to 10.9, base 18 from 13.6
+    // to 17.2, once in 120 steps.
+    const float size = b * 0.1f * Sin(p->WorkInt(vortex_slot::kRingPhase)) + 1 + b * 0.8f;
+    CMatrix m = ScaleMatrix(size, size, 1);
+    // Lays the upright quad flat; this has to come before the heading is applied.
+    m.RotateX(Rad(90));
+    m.RotateY(WorldTurn(23 * p->m_index - 160));
+    p->m_matLocal = m;
+}
+
+/// Builds a flash's local matrix from its size, height and heading, for the camera as it stands
+/// now. Steps nothing, like PlaceRing.
+void PlaceFlash(CParticle* p) {
+    const float half = p->WorkFloat(vortex_slot::kFlashSize) * 0.5f;
+    CMatrix m = ScaleMatrix(half, half, 1);
+    m.RotateY(WorldTurn(static_cast<int>(p->m_angle)));
+    m.Translate({0, -p->WorkFloat(vortex_slot::kFlashHeight), 0});
+    p->m_matLocal = m;
 }
 
 void Reblend(std::vector<CParticle*>& parts, int32_t value) {
@@ -175,16 +210,7 @@
         if (phase > 359)
             phase -= 360;
         p->SetWorkInt(vortex_slot::kRingPhase, phase);
-        const float b = p->WorkFloat(vortex_slot::kBaseSize);
-        // Swings a tenth of the base either way: base 11 runs from 8.7 to 10.9, base 18 from 13.6
-        // to 17.2, once in 120 steps.
-        const float size = b * 0.1f * Sin(phase) + 1 + b * 0.8f;
-        CMatrix m = ScaleMatrix(size, size, 1);
-        // Lays the upright quad flat; this has to come before the heading is applied.
-        m.RotateX(Rad(90));
-        // Takes back the draw's camera turn: the rings keep their heading in the world.
-        m.RotateY(Rad(static_cast<float>(23 * p->m_index - 160 - static_cast<int>(EffectCameraRotation()))));
-        p->m_matLocal = m;
+        PlaceRing(p);
         ++p->m_age;
     }
 }
@@ -204,6 +230,11 @@
         info.uRight = static_cast<float>(i + 1) / static_cast<float>(kRibbonSegments);
         p->Draw(info);
     }
+    // The camera may have turned since the last step, and the draw adds its rotation of this frame.
+    // A ring that has not had its first step keeps the matrix it was made with.
+    for (CParticle* p : m_rings)
+        if (p->m_age > 0)
+            PlaceRing(p);
     DrawFullQuads(m_rings);
 }
 
@@ -265,18 +296,18 @@
                 }
             }
             p->SetWorkFloat(vortex_slot::kFlashSize, x);
-            CMatrix m = ScaleMatrix(x * 0.5f, x * 0.5f, 1);
-            // Subtracting the camera rotation cancels the turn added by the draw, as for the rings
-            // above.
-            m.RotateY(Rad(static_cast<float>(static_cast<int>(p->m_angle) - static_cast<int>(EffectCameraRotation()))));
-            m.Translate({0, -p->WorkFloat(vortex_slot::kFlashHeight), 0});
-            p->m_matLocal = m;
+            PlaceFlash(p);
         }
         ++p->m_age;
     }
 }
 
 void CLevel150SubEffect::Render() {
+    // Running flashes are turned for the camera of this frame, as the rings above are. Process
+    // counts the age up after its first animated step at age 1, so a running flash is past 1.
+    for (CParticle* p : m_flashes)
+        if (p->m_age > 1)
+            PlaceFlash(p);
     // A flash still waiting shows as the plain small quad at the owner's feet.
     DrawFullQuads(m_flashes);
 }
